Position text is recognised only when literal blanks surround its keywords. If a line break or a tab stands before or after "moves", or directly after "sfen", the keyword is missed and the whole text is refused, even though the position and moves are fine. Text copied from a wrapped line or a tab-separated source easily looks like this. Any whitespace the program already treats as such should be accepted around these two keywords. The normalized text should keep its single blanks, and input that is accepted today should give the same result.

The cause is in the constants that describe the keywords. `kMovesSeparator` is " moves " and `kSfenPrefix` is "sfen ", so each contains literal blanks, and `split_moves` and the prefix check compare against them byte for byte. The helpers from `text.hpp` use a wider definition: `is_whitespace` covers blank, tab, line feed, carriage return, vertical tab and form feed, and `trim_whitespace` removes those same characters. The parser therefore tolerates a tab at the ends of the position but not next to a keyword.

Take "startpos\nmoves 7g7f", where \n is a line feed. Today `text.find(kMovesSeparator)` finds nothing, because the character before "moves" is not a blank, and the text does not end with `kMovesSuffix`. `split_moves` therefore returns the whole text as the position, with no moves. `BoardSfen::create` then receives "startpos\nmoves 7g7f", which is neither the exact keyword "startpos" nor a four-field SFEN, so the caller gets an error. A tab directly after "sfen" fails in a similar way: `starts_with(kSfenPrefix)` is false, and the keyword is passed on as if it were part of the board.

I want to look for the bare word and check its neighbours with `is_whitespace`. For "moves", the character before it must be whitespace, and the word must be followed by whitespace or by the end of the text. In the example, "moves" starts at index 9, the character at index 8 is the line feed, and the word ends at index 14, where a blank follows. The position part is "startpos\n", which the existing trim reduces to "startpos", and the move part is " 7g7f". If the move is legal, the normalized text is the even-game SFEN followed by " moves 7g7f".

The obvious alternative is to replace every whitespace character with a blank in a copy of the input and leave the matching alone. That needs an owned string for `Parts` to view into, and it also changes the spacing between the SFEN fields, which `BoardSfen` keeps as given. Splitting the whole text into words and joining the position again has the same effect on the stored start text. Checking the neighbours changes only how the keywords are recognised, and the string views keep pointing into the input.

The end-of-text condition also makes `kMovesSuffix` unnecessary. That constant exists because trimming turns "startpos moves   " into "startpos moves", which lacks the separator's last blank. With the word check, "moves" ends exactly at `text.size()`, so `text.substr(end)` is an empty view, just as the suffix branch returns today. The search has to continue after an occurrence that is only part of a longer word, so it is a loop rather than a single `find`. It still takes the first match, as the present search does.

Two refusals must stay as they are. Text that begins with "moves" has no position in front of it, and neither present pattern matches there, because both need a blank before the word. The `at > 0` condition preserves that and also guards the read of `text[at - 1]`. A lone "sfen" is not stripped today, so the new check requires the position to be longer than the keyword before it looks at the next character. Because the position is already trimmed, something other than whitespace always remains after the keyword.

`kMovesSeparator` stays, but only for writing: `result.normalized` still gets " moves " with its single blanks, whatever surrounded the keyword in the input. The importer calls `parse_position_text`, so it will accept these texts too, with no change to the signature. I leave the whitespace between the SFEN fields alone; whether tabs are readable there is decided by the start validation, and that is a separate question.

A test should put a tab, a line feed and a carriage return with line feed on either side of "moves", and a tab after "sfen", and expect the same `PositionText` as for the version with blanks. It should also cover "startpos moves" with nothing after it, which still gives an empty move list, and check that "startposmoves 7g7f", a leading "moves" and a lone "sfen" are still refused.

@@ -18,11 +18,11 @@
 
 using rules::SfenError;
 
+// The keywords as they are read: whole words, set off by any whitespace.
+constexpr std::string_view kMovesKeyword = "moves";
+constexpr std::string_view kSfenKeyword = "sfen";
+// The moves keyword as the normalized text has it.
 constexpr std::string_view kMovesSeparator = " moves ";
-// Matches a keyword with nothing after it: trimming turns "startpos moves   " into "startpos
-// moves", which no longer contains the separator's last blank.
-constexpr std::string_view kMovesSuffix = " moves";
-constexpr std::string_view kSfenPrefix = "sfen ";
 
 struct Parts {
   std::string_view position;
@@ -31,11 +31,15 @@
 };
 
 Parts split_moves(std::string_view text) {
-  if (const auto at = text.find(kMovesSeparator); at != std::string_view::npos) {
-    return {text.substr(0, at), text.substr(at + kMovesSeparator.size())};
+  for (auto at = text.find(kMovesKeyword); at != std::string_view::npos;
+       at = text.find(kMovesKeyword, at + 1)) {
+    const std::size_t end = at + kMovesKeyword.size();
+    // A text that begins with the keyword has no position before it and is not split.
+    const bool starts_word = at > 0 && is_whitespace(text[at - 1]);
+    // Trimming turns "startpos moves   " into "startpos moves", so the keyword may also end the text.
+    const bool ends_word = end == text.size() || is_whitespace(text[end]);
+    if (starts_word && ends_word) return {text.substr(0, at), text.substr(end)};
   }
-  if (text.ends_with(kMovesSuffix))
-    return {text.substr(0, text.size() - kMovesSuffix.size()), std::string_view()};
   return {text, std::nullopt};
 }
 
@@ -47,12 +51,13 @@
   const auto [position_part, move_part] = split_moves(text);
 
   std::string_view position = trim_whitespace(position_part);
-  // Blanks after the keyword are the writer's spacing, not part of the SFEN: a stored start text never
-  // begins with one.
-  if (position.starts_with(kSfenPrefix)) {
-    // The prefix includes its blank, so a lone "sfen" is not stripped and goes to the start
+  // Whitespace after the keyword is the writer's spacing, not part of the SFEN: a stored start text
+  // never begins with it.
+  if (position.starts_with(kSfenKeyword) && position.size() > kSfenKeyword.size() &&
+      is_whitespace(position[kSfenKeyword.size()])) {
+    // The keyword needs whitespace after it, so a lone "sfen" is not stripped and goes to the start
     // validation as it is.
-    position = trim_whitespace(position.substr(kSfenPrefix.size()));
+    position = trim_whitespace(position.substr(kSfenKeyword.size()));
   }
   auto board_sfen = BoardSfen::create(position);
   if (!board_sfen) return std::unexpected(board_sfen.error());
@@ -74,6 +79,7 @@
   for (const auto& move : result.moves) {
     if (!rules_position->make_move(move)) return std::unexpected(SfenError::IllegalBoardState);
   }
+  // Single blanks around the keyword, whatever whitespace the input has there.
   result.normalized += kMovesSeparator;
   for (std::size_t i = 0; i < result.moves.size(); ++i) {
     if (i > 0) result.normalized += ' ';
